The tests that run the link against the simulator process stop after one successful exchange. They do not cover what a user meets next: changing from the TCP line to the serial line on the same link, or the simulator ending while the link is connected over TCP. The fixture also does not record when the link reports that it broke. Please cover both situations, and check that closing or replacing a connection on purpose is not reported as a loss. The check for a version reply must not be satisfied by a reply to an earlier query.

The fixture starts the simulator and collects status texts and packets from the link. The tests here connect once, ask for the version and look at the first packet. That proves a line works when it is fresh, but it says little about the link afterwards. TLink::Open promises to close the present transport before it opens the new one, and TLink has a lost callback for breaks that nobody asked for. The fixture sets a status callback and a receive callback and no lost callback, so a test built on it has no record of a break or of a false report of one.

The first obstacle is in VersionReplyArrives. It sends the query and then scans packets from the beginning for a packet longer than three bytes that starts with 0x56 and 0x01. With one query per test that is fine. With a second query on the same fixture it is not, because the reply to the first query is still in the vector and already satisfies the predicate.

A concrete case shows it. Suppose the link has asked once over TCP, so packets holds one entry starting 0x56 0x01. The link then changes to the serial line and sends the query again, and the echo is appended as an entry starting with 0x02. The present loop looks at index 0, finds the old reply and returns true, even if nothing ever comes back through the terminal. If the loop starts at the size the vector had before the send, which is 1, it sees only the echo, rejects it because 0x02 is not 0x56, and keeps waiting until a further packet arrives.

I could clear packets at the start of the helper instead, but that would throw away what the tests still want to read. The test for the change of line wants to find the echo at the position where the TCP packets ended, and a failing test is easier to understand with the whole history intact. Remembering the size costs one local variable and leaves the two existing callers with the same outcome, because they start from an empty vector or one without a matching reply.

For losses I record the bool that the callback receives, one entry per report. A counter would be enough to show that a break was reported, but the value matters too: TTcpTransport is documented to make the connection anew when the peer closes it, so the first report should carry true. The callback belongs next to the status callback in the constructor, so it is in place before any test opens a transport.

Three tests now need a TCP connection, and the host and port have to be cut out of tcpLine each time. I move that into a fixture helper, OpenTcp, which returns whether the link opened in time. TcpLink keeps its assertion on the result and its check of the status text. The serial transport is opened in a single statement, so a helper for it would not earn its place.

The change of line goes from TCP to serial. Both lines belong to the same simulator process, so no second process is needed. After link.Open with the serial transport, the last status must be the COM connection text, the link must be open and echoing, and a version reply must arrive. SendFrame decodes the echo before it returns, and the test does not run the event loop between opening the port and sending. The first packet after the TCP ones must therefore be the echo with 0x02. Losses must still be empty at that point, after the event loop has had time to deliver anything late from the replaced socket.

One limit is worth stating. If the simulator also passes bus traffic to the terminal while a TCP client talks to it, the reply read there may belong to the first query. The test therefore shows that the serial line delivers a reply to the link after the change, not which query caused it. That is still the behaviour I want to pin down, and the position of the echo does not depend on it.

For the loss, the test connects, confirms a reply, checks that nothing has been reported yet and then terminates the simulator. It waits until a loss is recorded and the link is no longer open, both in one condition, because I do not want to rely on the order in which the transport drops its socket and reports. With tcpLine set and the process gone, losses.front() should be true. I do not go on to restart the simulator on the same port: that depends on how it binds its socket, which would still have to be checked, and it would add reconnect delays to the test.

The serial test gains the plain case at its end: Close is called on a working link, the link is then closed, and losses is empty. I leave a loss over the terminal out, because how quickly a serial port notices that its other end has vanished probably depends on the platform. The checks already present keep their expectations, and the tests need nothing beyond the headers this file already includes.

@@ -21,9 +21,11 @@
   TLink link;
   std::vector<std::string> statuses;
   std::vector<std::vector<uint8_t>> packets;
+  std::vector<bool> losses;  // one per reported loss: whether the link reconnects by itself
 
   SimProcessFixture() {
     link.SetStatusCallback([this](const std::string& s) { statuses.push_back(s); });
+    link.SetLostCallback([this](bool willReconnect) { losses.push_back(willReconnect); });
     link.SetReceiveCallback([this](const uint8_t* b, int n, int end) {
       if (end == 0) packets.emplace_back(b, b + n);
     });
@@ -44,13 +46,25 @@
     sim.waitForFinished(10000);
   }
 
-  // Sends the version query and waits for the reply of the device on slot 01.
+  // Opens the link to the simulator's TCP port and waits for the connection.
+  bool OpenTcp() {
+    const QString host = tcpLine.section(':', 0, 0);
+    const int port = tcpLine.section(':', 1).toInt();
+    link.Open(std::make_unique<TTcpTransport>(host, port));
+    return WaitUntil([&] { return link.IsOpen(); });
+  }
+
+  // Sends the version query and waits for a reply of the device on slot 01. Packets that were
+  // there before the call do not count.
   bool VersionReplyArrives() {
     const uint8_t query[] = {0x56, 0x01, 0x00, 0x01, 0x10};
+    const size_t before = packets.size();
     link.SendFrame(query, 5);
     return WaitUntil([&] {
-      for (const auto& p : packets)
+      for (size_t i = before; i < packets.size(); ++i) {
+        const auto& p = packets[i];
         if (p.size() > 3 && p[0] == 0x56 && p[1] == 0x01) return true;
+      }
       return false;
     });
   }
@@ -60,10 +74,7 @@
 
 TEST_F(SimProcessFixture, TcpLink) {
   ASSERT_FALSE(tcpLine.isEmpty());
-  const QString host = tcpLine.section(':', 0, 0);
-  const int port = tcpLine.section(':', 1).toInt();
-  link.Open(std::make_unique<TTcpTransport>(host, port));
-  ASSERT_TRUE(WaitUntil([&] { return link.IsOpen(); }));
+  ASSERT_TRUE(OpenTcp());
   EXPECT_EQ(statuses.back(), "TCP/IP: Connected to " + tcpLine.toStdString());
   EXPECT_FALSE(link.IsEchoing());
   EXPECT_TRUE(VersionReplyArrives());
@@ -81,6 +92,10 @@
   // The echo of the query came first, with its echo code.
   ASSERT_FALSE(packets.empty());
   EXPECT_EQ(packets.front()[0], 0x02);
+  // Closing on request is not a loss.
+  link.Close();
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_TRUE(losses.empty());
 }
 
 TEST_F(SimProcessFixture, EndsCleanlyOnTerminate) {
@@ -89,3 +104,34 @@
   EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(sim.exitCode(), 0);
 }
+
+TEST_F(SimProcessFixture, ChangesFromTcpToSerial) {
+  ASSERT_FALSE(tcpLine.isEmpty());
+  ASSERT_FALSE(ptyLine.isEmpty());
+  ASSERT_TRUE(OpenTcp());
+  ASSERT_TRUE(VersionReplyArrives());
+  const size_t overTcp = packets.size();
+
+  link.Open(std::make_unique<TSerialTransport>(ptyLine, 0));
+  ASSERT_EQ(statuses.back(), "COM: Connected to " + ptyLine.toStdString());
+  EXPECT_TRUE(link.IsOpen());
+  EXPECT_TRUE(link.IsEchoing());
+  EXPECT_TRUE(VersionReplyArrives());
+  // The first packet after the change is the echo of the second query.
+  ASSERT_GT(packets.size(), overTcp);
+  EXPECT_EQ(packets[overTcp][0], 0x02);
+  // The TCP connection was replaced, not lost.
+  EXPECT_TRUE(losses.empty());
+}
+
+TEST_F(SimProcessFixture, TcpLinkIsLostWhenTheSimulatorEnds) {
+  ASSERT_FALSE(tcpLine.isEmpty());
+  ASSERT_TRUE(OpenTcp());
+  ASSERT_TRUE(VersionReplyArrives());
+  EXPECT_TRUE(losses.empty());
+  sim.terminate();
+  ASSERT_TRUE(sim.waitForFinished(10000));
+  ASSERT_TRUE(WaitUntil([&] { return !losses.empty() && !link.IsOpen(); }));
+  // The TCP transport goes on trying by itself.
+  EXPECT_TRUE(losses.front());
+}
